The Wiring tests are meant to show that a component's fields are set before it wakes, but Awake only keeps evidence for the label. Target, targets, count, offset, fill and spawn are read only after the scene has loaded, so a value that arrives after Awake looks the same as one that was there in time. Please make the tests prove, for those fields too, what Wiring held when it woke in a loaded scene, including the overridden count and the prefab's own target path on the placed prefab. Existing checks should stay.

Wiring::Awake stores exactly one thing, labelAtAwake, which is the label's text or "(none)" when the reference is not bound. That is the only evidence of timing the component leaves behind. The checks on count, offset and fill read the live members, and they run once loading is over. By then it is impossible to tell a field that was in place when Awake ran from one that was assigned a moment later.

Timing matters because components act on their fields in Awake, and the engine promises as much: Engine describes Awake and OnEnable as coming together at the end of construction, once every field the builder sets is in place. A regression that kept this promise for references to components but broke it for plain numbers, enums or prefabs would go unnoticed by these tests.

Take the offset, which starts as Vector3(0.0f) and which the test expects to be (1, 2, 3). Suppose the builder bound the label, woke the object and only then assigned the offset. Under the present lines the label's text is right at Awake and wiring->offset reads (1, 2, 3) afterwards, so both checks pass. With a copy taken in Awake, offsetAtAwake is (0, 0, 0) and the comparison with (1, 2, 3) fails. With the correct order the copy is (1, 2, 3) and the test passes as it should.

The label already shows the pattern to follow, so I extend it to the other reflected fields instead of inventing a different mechanism. Asserting inside Awake is the alternative, but Wiring is used with different values in different files, so Awake has no single expectation to check against. Recording there and comparing in each test keeps the expected values next to the test that needs them. The recorded members stay out of Reflect, so a file cannot set them and their values can only come from Awake.

For target and targets I record names rather than copies of the references. A copied reference would answer whether it was bound, but reaching through an empty one is treated as a fault by Ref, whereas a name falls back to "(none)" and gives a readable mismatch. It also lets the whole list be compared at once: the expected value is "Hud", "(none)", "Brain". That pins the place of the null entry and also the third entry, Brain's reference to itself. As Awake appends to the list, a second call to Awake would show up as extra entries.

The spawn field needs a weaker record. Prefab converts to bool according to whether it has a build function, so I note just that. I do not compare the prefab's name, because whether it follows the file name or the root object's name is a separate question that this test has no reason to settle. The spawner's Wiring is then fetched once, checked for having had its prefab at Awake, and used for the same Instantiate call as today.

The placed prefab deserves its own checks, because an override is a second value for the same field. An implementation could wake Big with the prefab's count of 25 and apply the override of 100 afterwards; the live check on count would still read 100. Comparing countAtAwake with 100 rules that out, and comparing targetAtAwake with "Shine" does the same for the path that is resolved within the prefab. The click later raises count to 105, but the recorded number is not touched by Add, so the order of these checks relative to the click is not a concern.

I make no claim about when the run-time copy made by Instantiate gets its fields. That probably follows the same construction rule, but it is a different route from loading a scene and would have to be checked first. The present checks all remain, because they show that the values still hold after the load, while the new ones show that they were there at Awake. The comments beside Awake and labelAtAwake speak of the label alone, so they have to be reworded to cover the other records.

@@ -47,9 +47,20 @@
     reg.Field("spawn", &Wiring::spawn);
     reg.Method("Add", &Wiring::Add);
   }
-  // A label that is not bound yet leaves "(none)", so a late binding can be told apart from the
-  // right text.
-  void Awake() override { labelAtAwake = label ? label->text : "(none)"; }
+  // Notes each field, as one set too late looks right by the time a test reads it. A reference
+  // that is not bound yet leaves "(none)", so a late binding can be told apart from the right one.
+  void Awake() override {
+    labelAtAwake = label ? label->text : "(none)";
+    targetAtAwake = NameOf(target);
+    for (const auto& entry : targets) targetsAtAwake.push_back(NameOf(entry));
+    countAtAwake = count;
+    offsetAtAwake = offset;
+    fillAtAwake = fill;
+    spawnAtAwake = static_cast<bool>(spawn);
+  }
+  static std::string NameOf(const Ref<GameObject>& object) {
+    return object ? object->name() : "(none)";
+  }
   void Add(int amount) { count += amount; }
 
   Ref<Text> label;
@@ -61,8 +72,14 @@
   Vector3 offset{0.0f};
   FillMethod fill = FillMethod::None;
   Prefab spawn;
-  // Not reflected, so a file cannot set it and its value can only come from Awake.
+  // Not reflected, so a file cannot set these and their values can only come from Awake.
   std::string labelAtAwake;
+  std::string targetAtAwake;
+  std::vector<std::string> targetsAtAwake;
+  int countAtAwake = 0;
+  Vector3 offsetAtAwake{0.0f};
+  FillMethod fillAtAwake = FillMethod::None;
+  bool spawnAtAwake = false;  // whether there was a prefab to build from
 };
 
 class SceneFileTest : public ContentFolderFixture {
@@ -98,6 +115,12 @@
   EXPECT_EQ(wiring->count, 3);
   EXPECT_EQ(wiring->offset, Vector3(1, 2, 3));
   EXPECT_EQ(wiring->fill, FillMethod::Radial360);
+  // The checks above would also pass for values that came after Awake; these would not.
+  EXPECT_EQ(wiring->targetAtAwake, "Canvas");
+  EXPECT_EQ(wiring->targetsAtAwake, (std::vector<std::string>{"Hud", "(none)", "Brain"}));
+  EXPECT_EQ(wiring->countAtAwake, 3);
+  EXPECT_EQ(wiring->offsetAtAwake, Vector3(1, 2, 3));
+  EXPECT_EQ(wiring->fillAtAwake, FillMethod::Radial360);
   EXPECT_FALSE(wiring->targets[0]->activeSelf());
   auto* rect = wiring->label->GetComponent<RectTransform>();
   // The single anchor in the file is a shorthand, read here through anchorMin, and size ends up in
@@ -146,12 +169,17 @@
   // The root is now called Big, yet Coin/Shine still finds the child, so the path was resolved
   // within the prefab and not by names in the scene.
   EXPECT_EQ(wiring->target->name(), "Shine") << "the prefab's own paths stay inside it";
+  // Big must not wake with the prefab's 25 and get the override only afterwards.
+  EXPECT_EQ(wiring->countAtAwake, 100) << "the override was set before Awake";
+  EXPECT_EQ(wiring->targetAtAwake, "Shine") << "the prefab's path was bound before Awake";
   GameObject::Find("Pay")->GetComponent<Button>()->Click();
   // The click looks for Add among the components of Big and passes 5 to its Wiring, so 100 becomes
   // 105.
   EXPECT_EQ(wiring->count, 105);
 
-  GameObject* spawned = Instantiate(GameObject::Find("Spawner")->GetComponent<Wiring>()->spawn);
+  auto* spawner = GameObject::Find("Spawner")->GetComponent<Wiring>();
+  EXPECT_TRUE(spawner->spawnAtAwake) << "the prefab was set before Awake";
+  GameObject* spawned = Instantiate(spawner->spawn);
   ASSERT_NE(spawned, nullptr);
   // The override belongs to the placed copy alone; a copy made from the prefab at run time has the
   // 25 of the prefab file.
